The offer tests check the answer given to a device, but say too little about what a refused offer leaves behind. None of the refusal cases reads the pairing store back, and the cases decided by dates stop at the log line, before a wrong switch could show. A refused code left in the store would be served after the next start. Please have the tests confirm that a refused offer, or an offer of the code in use, leaves that code alone in the model, store and hub, and that a refused code can still be taken later.

The weak spot is what happens after the answer. In the loop over the date cases, each pass makes the offer, compares the `MacModel` log lines with the expected ones and then ends. The clock doesn't move after the answer. An accepted code takes over one second after it, so a model that answered no and still scheduled the switch would pass this loop.

The store is the second gap. `AnOfferThatCannotBeStoredIsRefused` checks the pairing and the hub but doesn't read the `PairingStore`, and the own-secret test compares `model.pairing()` with `before` without looking at the stored items. `PairingStore` keeps an offered code in a separate item, and `load()` returns it as `offered`. A start that finds both codes serves both, so a leftover offered code has an effect long after the refusal, while every field of the running model looks right.

I want one description of the correct state, used by all the cases that bring no new code. The helper `expectOnlyCodeInUse` takes the harness, the code that should be in use and the number of reports that should remain. It checks the model's pairing, `isPairingSaved()`, the complete `LoadResult`, the hub's list of pairings and the size of `snapshot().reports`. Comparing the complete `LoadResult` matters, because looking at its `pairing` member alone would miss precisely the leftover item.

I considered capturing the whole state before each offer and comparing it afterwards. That would need an object created ahead of every offer, and it would accept a harness that was already in a wrong state. Absolute expectations are shorter and stricter: the store holds `code`, no error and no offered code, and the hub has been handed no pairing. The number of reports is the one value that differs between the tests, so it becomes a parameter.

The helper doesn't move the clock itself. The own-secret test and the failing-keychain test already advance 5 s after the answer, well past the switch, so they only need the call. The date cases need an `h.loop.advance(5)` of their own, and I place it after the log comparison so that the comparison still covers the same moment as today. The helper's comment has to state this requirement, because a call made too early would miss a switch that is still to come.

The date loop also contains cases where the offer is taken, so the new check has to branch on `c.taken`. For a refusal, both reports must still be there, the phone's and the tablet's, and the pairing must equal the one read before the offer. For a taken offer, the same 5 s bring the switch, so the model's secret must be `offered` and the reports must be gone. This ties the answer to its consequence in both directions and not just to a log line.

The keychain failure deserves one more step. With `addStatus` set to `kKeychainIOError`, the offer with a secret of 32 bytes of value 1 gets `false`, the log shows status -36, and the test ends there today. With the new lines, the store must hold `old` alone. Then `addStatus` goes back to `kKeychainSuccess` and the identical offer must get `true`, with the new secret in use one second later. No device has reported in this test, so dates can't interfere with the second attempt.

A refusal by dates should be just as temporary, and this needs its own test because the loop makes a single offer per harness. The phone's reading is dated `now - 600`. An offer last used at `now - 900` is 300 s older than that reading and must be refused, leaving `old` alone with one report. The same secret last used at `now - 300` is 300 s newer than the reading and must be taken. After one more second the model uses the accepted pairing, and the store holds `old` with the accepted code beside it.

I keep all these dates in the past on purpose. The model probably compares the dates directly, but an offer whose last use lies in the future would rest on behaviour that the tests don't establish. I also leave out a margin of a second or less around the comparison and reuse the 300 s distance. For the same reason the helper compares the number of reports and not the snapshot file, since whether that file has been written before any report arrives would still have to be checked.

The existing checks stay, even where the helper repeats them, because they carry comments that explain each test. In the failing-keychain test the offer becomes a local constant, so that the second attempt is visibly the same offer. Everything the new lines call is already used by this file or its fixture, apart from `kKeychainSuccess`, which the fake keychain uses as its default status. The program itself doesn't change, and a failure in the new checks would point to a code kept, switched or blocked after a refusal.

@@ -19,6 +19,19 @@
 using Strings = std::vector<std::string>;
 
 BatteryReading at(std::int64_t level, ChargeState state, AbsoluteTime date) { return {level, state, date}; }
+
+// What holds once an offer brought no new code, because it was refused or named the code in use:
+// the model, the store and the hub know `code` alone. An offered code left in the store would be
+// served after the next start. Call this later than the second after which an accepted code takes
+// over, or a switch still to come goes unnoticed.
+void expectOnlyCodeInUse(ModelHarness& h, const Pairing& code, std::size_t reports) {
+  EXPECT_EQ(h.model->pairing(), code);
+  EXPECT_TRUE(h.model->isPairingSaved());
+  EXPECT_EQ(h.pairingStore.load(), (PairingStore::LoadResult{code, std::nullopt, std::nullopt}));
+  // A switch hands the hub a pairing and drops the devices' reports.
+  EXPECT_TRUE(h.hub->pairings.empty());
+  EXPECT_EQ(h.model->snapshot().reports.size(), reports);
+}
 
 TEST(MacModelReports, FirstReportInOrder) {
   ModelHarness h;
@@ -174,6 +187,8 @@
   // emptied the reports, so the one still there shows that none ran.
   h.loop.advance(5);
   EXPECT_EQ(model.pairing(), before);
+  // Nor is the code stored a second time as an offered one.
+  expectOnlyCodeInUse(h, before, 1);
   EXPECT_TRUE(h.hub->pairings.empty());
   EXPECT_EQ(model.snapshot().reports.size(), 1u);
 }
@@ -199,6 +214,7 @@
     ModelHarness h;
     ScopedLogCapture capture;
     MacModel& model = h.started();
+    const Pairing before = model.pairing();
     const AbsoluteTime ten = h.loop.now();
     // The report arrives at the same moment in each case. What varies is the date of its reading,
     // and that date decides.
@@ -215,6 +231,15 @@
                                   "Took a report from the Tablet: 60%, On battery; watch: no reading",
                                   c.taken ? "Taking the code offered by the Tablet, so the phone and tablet stay connected"
                                           : "Keeping this computer's code: Phone used it more recently"}));
+    // The answer must agree with what follows, so this goes past the second before a switch.
+    h.loop.advance(5);
+    if (c.taken) {
+      EXPECT_EQ(model.pairing().secret, offered);
+      EXPECT_TRUE(model.snapshot().reports.empty());
+    } else {
+      // Both reports are still there, the phone's and the tablet's.
+      expectOnlyCodeInUse(h, before, 2);
+    }
   }
 }
 
@@ -267,8 +292,9 @@
   // the answer into no.
   h.keychain.addStatus = kKeychainIOError;
   ScopedLogCapture capture;
-  EXPECT_EQ(testing::answerTo(model, CodeOffer{std::vector<std::uint8_t>(32, 1), DeviceKind::iPhone, std::nullopt}),
-            false);
+  const std::vector<std::uint8_t> offered(32, 1);
+  const CodeOffer offer{offered, DeviceKind::iPhone, std::nullopt};
+  EXPECT_EQ(testing::answerTo(model, offer), false);
   h.loop.advance(5);
   EXPECT_EQ(model.pairing(), old);
   // This speaks of the code in use. The failed save concerned the offered code, so the flag stays
@@ -278,6 +304,32 @@
   EXPECT_EQ(capture.sink().messages("MacModel"),
             std::vector<std::string>{
                 "Couldn't save the offered code: The operation couldn't be completed. (keychain status -36)"});
+  expectOnlyCodeInUse(h, old, 0);
+  // The failure doesn't stick to the code: once the keychain works again, the same offer is taken.
+  h.keychain.addStatus = kKeychainSuccess;
+  EXPECT_EQ(testing::answerTo(model, offer), true);
+  h.loop.advance(1);
+  EXPECT_EQ(model.pairing().secret, offered);
+}
+
+TEST(MacModelOffers, ACodeRefusedByDatesCanBeTakenLater) {
+  ModelHarness h;
+  MacModel& model = h.started();
+  h.computerName.value = "Desk";
+  const Pairing old = model.pairing();
+  const AbsoluteTime now = h.loop.now();
+  const std::vector<std::uint8_t> offered(32, 0x42);
+  model.receiveReport(DeviceReport{DeviceKind::iPhone, at(40, ChargeState::onBattery, now - 600)});
+  // The phone's reading is 300 s newer than the last use of the offered code.
+  EXPECT_EQ(testing::answerTo(model, CodeOffer{offered, DeviceKind::iPad, now - 900}), false);
+  h.loop.advance(5);
+  expectOnlyCodeInUse(h, old, 1);
+  // The same code again, by now used 300 s after the phone's reading.
+  EXPECT_EQ(testing::answerTo(model, CodeOffer{offered, DeviceKind::iPad, now - 300}), true);
+  h.loop.advance(1);
+  const Pairing accepted{offered, "Desk", DeviceKind::mac};
+  EXPECT_EQ(model.pairing(), accepted);
+  EXPECT_EQ(h.pairingStore.load(), (PairingStore::LoadResult{old, std::nullopt, accepted}));
 }
 
 TEST(MacModelOffers, TheOfferedCodeIsOnDiskBeforeThePhoneHearsYes) {
